The definition checks compare item and skin names exactly, so a list holding both "Katana" and "katana" loads without a word about the clash. Names are typed by hand, and two that differ only in the case of ASCII letters are almost certainly a slip that splits one entry into two.

Report such a name in the item list and in the skin list, against the first entry in the list with another spelling. When a fragment fails to find its item and an item's name differs from the expected one only in that way, the fault should name that item. Existing faults keep their wording otherwise.

CheckItems and CheckSkins both detect repeated names the same way. Each keeps a std::map called byName, calls emplace with the entry's name, and reports the entry when emplace says that the key was already there. The comparison is exact, because the map uses std::less<> on the strings. A second "Katana" is caught, but "katana" beside "Katana" simply becomes a second key.

That matters because the game database finds items by itemName. If one author writes "Katana" and another writes "katana", both entries exist, and whichever spelling a reference uses decides which of them is found. Nothing in the name check points at the pair, even though the list is the one place where both names can be seen together.

The fragment lookup has a related weakness. It cuts five characters from the fragment's name and looks up the rest with byName.find(base). If the fragment is "katanaPiece" and the item is "Katana", the lookup fails and the fault says that there is no item "katana". That is true, but the author opens the item list, sees Katana and has to work out alone that the capital letter is the cause.

I want the exact rule to stay as it is and a weaker comparison to run beside it. Making byName itself case-insensitive is the shortest route, for example with a different comparator, but it is wrong here. A fragment "katanaPiece" would then pass as belonging to "Katana", while the rest of the game probably compares the two names exactly. A fault that is reported today would disappear, so the lookup has to stay strict and only the message may become more helpful.

Both functions need the same rule, and CheckItems also needs to ask for other spellings in its second loop. Writing a second map and the same comparison into each function would duplicate the part that is easiest to get subtly wrong. I therefore put the names into a small class template, NameIndex, in the anonymous namespace, with the entry type as its parameter. ItemData calls its name itemName and SkinData calls it skinName, so the caller passes both the field label and the name to Add.

NameIndex keeps byName with its present meaning: the first holder of a name stays, and later ones are reported against it. Next to it is byFolded, a multimap from the lower-case form to the entries of byName. It stores pointers to those map elements, which gives me the authored spelling and the entry together. Elements of a std::map do not move when others are inserted, and nothing is erased, so the pointers stay valid as long as the index does.

The folding covers only the ASCII letters A to Z, written out by hand in WithoutCase. std::tolower depends on the locale, and applied byte by byte it could damage UTF-8 text. Bytes outside A to Z stay unchanged, so two accented names that differ only in the case of an accented letter are still treated as different. That is the limit that I accept for a check that has to give the same result on every machine.

Take two items in this order, "Katana" from Items/Katana.json and "katana" from Items/Katana2.json. Under the present lines both calls to emplace succeed and no name fault appears. Under the new lines the second Add finds the exact key free, then finds "Katana" under the folded key "katana", and reports: Items/Katana2.json (item "katana"): itemName differs only in letter case from "Katana" in Items/Katana.json. The first entry gets no fault, just as the first holder of a repeated name gets none today.

With the item "Katana" and the fragment "katanaPiece", base is "katana" and the exact lookup fails both before and after. The present text ends with: there is no item "katana". The new text has the same beginning and continues with: ; "Katana" in Items/Katana.json differs only in letter case. When no such item exists, the loop over the other spellings adds nothing and the text is the one that authors get today.

An entry should get at most one fault about its name being taken. If the list is "Katana", "katana", "katana", the third entry repeats the second exactly, so Add reports it as already used and returns before the weaker comparison. If the third were "KATANA", it would be reported against "Katana", because OtherSpellings returns the names in list order and Add takes the front one. A multimap keeps equal keys in insertion order, so that result is dependable.

Empty names need no special case. The first unnamed entry folds to an empty string, and only another empty name folds to the same key, so OtherSpellings has nothing to offer. The second unnamed entry still gets both the empty-name fault and the already-used fault, in the same order as now.

The fragment hint has one trap. The spelling that matches might itself belong to a fragment, and the present condition already refuses a fragment as the item of another fragment. The hint must not recommend what the rule refuses, so the loop skips other->second when its itemType is FLAGMENT and takes the next spelling. This also covers the case where the exact name is held by a fragment and the real item is spelled differently. One suggestion is enough, so the loop stops at the first suitable item.

Callers notice only additional or longer texts. The signatures do not change, and the name fault keeps its place between the empty-name fault and the checks that follow it. The game database passes its item and skin lists through these functions, so a list that already contains such a pair would start to produce a fault at load. That is the purpose, but it is worth checking the authored lists once for existing pairs.

Tests should pin down the pair in both functions, with the fault on the later entry and the earlier spelling named. They should also cover an exact repeat that follows a case variant, which gives only the already-used fault. For fragments I would test "katanaPiece" with the item "Katana", the same fragment with no similar item and the unchanged text, and one where the only other spelling belongs to a fragment. A last case with "KatanaPiece" and "Katana" confirms that a correct pair stays free of name faults.

@@ -31,6 +31,68 @@
             eng::Format("{0}: {1} {2} is not a known text id", where, field, static_cast<int32_t>(id)));
 }
 
+// The name with its ASCII capitals made small. All other bytes stay as they are, so UTF-8 text is
+// not damaged and the result does not depend on the locale.
+std::string WithoutCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The names of one list, each with the first entry that has it. Lookups are exact, as they are in
+// the game; names that differ only in letter case are found separately, to be reported.
+template <class Entry>
+class NameIndex {
+    using NameMap = std::map<std::string, const Entry*, std::less<>>;
+
+public:
+    // A name as it was authored (first) and the entry that has it (second).
+    using Holder = typename NameMap::value_type;
+
+    // Takes in one entry's name and appends at most one fault: the name is already used, or it
+    // differs only in letter case from an earlier one. `field` is the name's field in the message.
+    void Add(std::vector<std::string>& faults, const std::string& where, const char* field,
+             const std::string& name, const Entry* entry) {
+        // emplace leaves an existing entry alone, so the first holder of a name stays and later
+        // ones are reported against it.
+        auto [it, added] = byName.emplace(name, entry);
+        if (!added) {
+            faults.push_back(where + ": " + field + " is already used by " +
+                             DefinitionCheck::FileOf(*it->second));
+            return;
+        }
+        const std::vector<const Holder*> others = OtherSpellings(name);
+        if (!others.empty())
+            faults.push_back(where + ": " + field + " differs only in letter case from \"" +
+                             others.front()->first + "\" in " +
+                             DefinitionCheck::FileOf(*others.front()->second));
+        byFolded.emplace(WithoutCase(name), &*it);
+    }
+
+    // The first entry with exactly this name; null when there is none.
+    const Entry* Find(std::string_view name) const {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second;
+    }
+
+    // The names that equal this one but for letter case, in list order. The name itself is not
+    // among them.
+    std::vector<const Holder*> OtherSpellings(std::string_view name) const {
+        std::vector<const Holder*> others;
+        auto [it, end] = byFolded.equal_range(WithoutCase(name));
+        for (; it != end; ++it)
+            if (it->second->first != name) others.push_back(it->second);
+        return others;
+    }
+
+private:
+    NameMap byName;
+    // Points at the elements of byName, which stay in place while others are added. Equal keys
+    // keep the order in which they were added.
+    std::multimap<std::string, const Holder*> byFolded;
+};
+
 }  // namespace
 
 std::string DefinitionCheck::FileOf(const eng::Asset& asset) {
@@ -52,7 +114,7 @@
 std::vector<std::string> DefinitionCheck::CheckItems(const std::vector<const ItemData*>& items,
                                                      std::string_view listName) {
     std::vector<std::string> faults;
-    std::map<std::string, const ItemData*, std::less<>> byName;
+    NameIndex<ItemData> names;
     for (size_t i = 0; i < items.size(); ++i) {
         const ItemData* item = items[i];
         if (item == nullptr) {
@@ -62,11 +124,8 @@
         }
         const std::string where = FileOf(*item) + " (item \"" + item->itemName + "\")";
         if (item->itemName.empty()) faults.push_back(where + ": itemName is empty");
-        // emplace leaves an existing entry alone, so the first holder of a name stays and later
-        // ones are reported against it. Empty names go in too, so a second unnamed item gets both
-        // faults.
-        auto [it, added] = byName.emplace(item->itemName, item);
-        if (!added) faults.push_back(where + ": itemName is already used by " + FileOf(*it->second));
+        // Empty names go in too, so a second unnamed item gets both faults.
+        names.Add(faults, where, "itemName", item->itemName, item);
         CheckTextId(faults, where, "localizationNameId", item->localizationNameId);
         CheckTextId(faults, where, "localizationDesId", item->localizationDesId);
         if (!item->icon) faults.push_back(where + ": " + kNoIcon);
@@ -86,22 +145,31 @@
         }
         // "KatanaPiece" has 11 characters, so the first 6 remain and "Katana" is looked up.
         const std::string base = name.substr(0, name.size() - kFragmentSuffix);
-        auto it = byName.find(base);
+        const ItemData* whole = names.Find(base);
         // Finding the name is not enough: a fragment cannot serve as the item of another fragment.
-        if (it == byName.end() || it->second->itemType == ItemType::FLAGMENT)
-            faults.push_back(
-                where + ": a fragment is named as its item plus five characters, and there is no item \"" +
-                base + "\"");
-    }
-    return faults;
-}
-
-// Same scheme as the first pass of CheckItems: a null entry is reported by its index, and a
-// repeated name is reported against the first skin that has it.
+        if (whole != nullptr && whole->itemType != ItemType::FLAGMENT) continue;
+        std::string fault =
+            where + ": a fragment is named as its item plus five characters, and there is no item \"" + base +
+            "\"";
+        // "katanaPiece" beside the item "Katana" is still a fault, but the text names the item that
+        // was probably meant. Another fragment is passed over, since it would be refused as well.
+        for (const auto* other : names.OtherSpellings(base)) {
+            if (other->second->itemType == ItemType::FLAGMENT) continue;
+            fault += "; \"" + other->first + "\" in " + FileOf(*other->second) + " differs only in letter case";
+            break;
+        }
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// Same scheme as the first pass of CheckItems: a null entry is reported by its index, a repeated
+// name is reported against the first skin that has it, and a name that differs only in letter case
+// is reported against the first skin with another spelling.
 std::vector<std::string> DefinitionCheck::CheckSkins(const std::vector<const SkinData*>& skins,
                                                      std::string_view listName) {
     std::vector<std::string> faults;
-    std::map<std::string, const SkinData*, std::less<>> byName;
+    NameIndex<SkinData> names;
     for (size_t i = 0; i < skins.size(); ++i) {
         const SkinData* skin = skins[i];
         if (skin == nullptr) {
@@ -111,8 +179,7 @@
         }
         const std::string where = FileOf(*skin) + " (skin \"" + skin->skinName + "\")";
         if (skin->skinName.empty()) faults.push_back(where + ": skinName is empty");
-        auto [it, added] = byName.emplace(skin->skinName, skin);
-        if (!added) faults.push_back(where + ": skinName is already used by " + FileOf(*it->second));
+        names.Add(faults, where, "skinName", skin->skinName, skin);
         if (!skin->icon) faults.push_back(where + ": " + kNoIcon);
     }
     return faults;
